A script or a binding can put any entry on a bound class and its objects pick it up, except that Lua never uses the operator entries. After `Node.__tostring = f`, `tostring(node)` still gives the binding's built-in text, and `__eq`, `__add`, `__call` and the like do nothing for the objects. Let a class define the arithmetic, concatenation, length, comparison, call and `__tostring` metamethods for its objects. They should be inherited, overridden and removed like methods, and objects that already exist should follow. Removing `__tostring` brings the built-in text back. `__index`, `__newindex`, `__gc`, `__mode` and `__metatable` stay plain entries.

The need comes from how Lua finds metamethods. A call such as `node:draw()` goes through `__index` and so reaches the class's flat entries, but for `tostring(node)` or `node + 1` Lua looks in the object's metatable itself and never consults `__index`. Where `openClass` builds the instances' metatable, it puts in `__gc`, `__tostring` set to `tostringBox`, and `__index`. A `__add` that a script writes on the class lands in the flat table, where Lua does not look for it.

There is a second kind of metatable to deal with. In `setInstanceMetatable`, an object of a class with fields gets a metatable of its own, because its `__index` is a private lookup table. The present lines copy `__gc` and `__tostring` by name from `classMeta` and nothing else. So even if the class's metatable held a `__add`, these objects would miss it.

Take `Node.__tostring = function() return "a node" end` with an existing object `node`. Under the present lines `refresh` updates the flat entry and empties the per-object lookup tables of that key, and nothing touches a metatable. `tostring(node)` therefore still runs `tostringBox`. With the change, the same assignment also writes the function into the instances' metatable and into the metatables of objects that have their own, and `tostring(node)` gives "a node".

A second example is `Node.__add = function(a, b) return b end` followed by `node + 1`. Today the metatable has no `__add`, so Lua raises its usual error about arithmetic on a userdata value. Afterwards the expression calls the function and gives 1. If the script then assigns nil to `Node.__add`, and no base class supplies one, the metatable field becomes nil and Lua raises its own error again.

One alternative is to install fixed dispatchers for every operator, which look up the flat entry when they run. That works for `__tostring`, which always has an answer, but it fails for the rest. A permanent `__add` dispatcher would have to imitate Lua's error text when no class defines addition, and a permanent `__eq` would run for every comparison of two distinct objects. Copying the real value into the metatable keeps Lua's behaviour exact, because an undefined metamethod is simply absent.

The right moment to copy is inside `refresh`. It already runs for the record whose entry changes and recurses into the subclasses that have no entry of their own for the key. Updating the metatables next to `forgetInObjectTables` means that inheritance, overriding and removal follow the rules that methods follow, with no second walk over the class tree. The value is read back from the flat table after it has been settled, so a removed override falls back to whatever the base supplies.

`__tostring` needs one special rule. When the flat table holds nothing under that name, the metatable must go back to `tostringBox` and not to nil, otherwise removing a script's version would leave objects with Lua's bare userdata text. The other names have no built-in version, so nil is the correct value for them.

To update objects that have their own metatable, I need to reach those metatables. The set under `kObjectTables` holds the lookup tables as keys with `true` as the value, and I store the object's metatable as the value instead. `forgetInObjectTables` keeps working, because its loop needs just the key. I could instead go from the lookup table to the object and ask for its metatable. However, an object refined to a more derived class probably receives a new metatable while its old lookup table is still waiting for collection, so that route could write the base's metamethod over the derived one. With the pair stored, a stale entry leads only to a stale metatable.

That choice forces a change of weak mode. The table currently has mode "k". A metatable refers to its lookup table through `__index`, so with strong values each entry would keep its own key alive, and Lua 5.1 has no ephemeron tables to break that cycle. The objects' tables would then pile up for as long as the class exists. Mode "kv" makes both sides weak. A living object still holds its metatable, and the metatable holds the lookup table, so an entry survives as long as it is useful.

New objects of a class with fields must start out with the metamethods defined so far. Listing fourteen names for each new object would cost fourteen lookups, nearly all of them empty, so I walk `classMeta` with `lua_next` and copy what is there. Without any operators that is four entries: `__gc`, `__tostring`, `__index` and `kObjectLookup`. I size the new table for four, clear `kObjectLookup` because it belongs to the class's metatable, and let the existing line overwrite `__index` with the private table.

The last case is a subclass that is opened after its base already has metamethods. Its flat table probably starts as a copy of the base's, but no `refresh` runs for those entries. So `openClass` has to copy the inherited ones into the new metatable while it builds it. It skips nil values, which leaves the `tostringBox` it has just stored in place unless the base supplies a `__tostring`, and avoids creating empty slots that every later walk would step over.

Some names must stay out of the list. `__gc` gives back the reference that the object holds and `__index` is how methods are found, so a script that replaced either would break the binding. Scripts also commonly write `Class.__index = Class` out of habit, and that has to remain a harmless plain entry. `__mode` and `__metatable` are not operators either, and admitting `__newindex` would change what assigning to an object means, which is a separate decision. Because only listed names are copied, these five keep working as they do today.

Equality deserves a closer look, because per-object metatables mean that two `Node` objects may not share one. Lua 5.1 calls `__eq` for two userdata when both metatables give the same function, not only when the metatables are identical. All objects get the same value from the class, and a subclass that inherits it gets that value too, so they compare through it. When a subclass overrides `__eq`, comparing its object with a base object finds two different functions, and the result is false unless they are the same object, which is ordinary Lua behaviour.

A test should cover a class with fields and one without, since they use different metatables. For each, it should create an object first, then assign `__tostring` and `__add` and see both take effect on it, and repeat the check with an object created afterwards. It should also cover a subclass opened before the assignment and one opened after it, an override on the subclass that survives a change on the base, and removal of the override, which brings the base's version back. Removing the base's `__tostring` must restore the built-in text. Finally, assigning `__index` and `__gc` on a class should leave method calls and reference counts as they are.

@@ -44,9 +44,21 @@
 constexpr const char* kSubclasses = "subclasses";
 constexpr const char* kInstances = "instances";
 // In the instances' metatable of a class with fields: the shared metatable of the instances'
-// own lookup tables, which holds (kObjectTables) a weak set of those tables.
+// own lookup tables, which holds (kObjectTables) those tables as keys, each with the
+// metatable of its instance as the value (both weak).
 constexpr const char* kObjectLookup = "objectLookup";
 constexpr const char* kObjectTables = "objectTables";
+// The metamethods a class may define for its instances. They are entries like any other: put
+// on the class by the binding or by a script (function Class:__tostring() ... end), inherited,
+// overridden and taken away as methods are. Lua looks for them in the metatable itself, never
+// through __index, so they are copied from `flat` into the instances' metatable and into the
+// metatables of the instances that have one of their own.
+// The other names (__index, __newindex, __gc, __mode, __metatable) are the binding's business:
+// on a class they are plain entries without effect on the metatables.
+constexpr const char* kMetamethods[] = {
+    "__add",    "__sub", "__mul", "__div", "__mod", "__pow",  "__unm",
+    "__concat", "__len", "__eq",  "__lt",  "__le",  "__call", "__tostring",
+};
 // In an instance's own lookup table: the instance.
 char kObjectSlot;
 
@@ -178,6 +190,43 @@
     lua_pop(L, 2);
 }
 
+// The name of the metamethod (of kMetamethods) that the key stands for, or null.
+const char* metamethodNamed(lua_State* L, int key) {
+    if (lua_type(L, key) != LUA_TSTRING) return nullptr;
+    const char* text = lua_tostring(L, key);
+    for (const char* name : kMetamethods)
+        if (std::strcmp(text, name) == 0) return name;
+    return nullptr;
+}
+
+// Brings the metamethod in the metatables of the record's instances, the shared one and the
+// instances' own, in line with `flat`. Without an entry there is none, except that __tostring
+// is then the binding's.
+void updateMetamethod(lua_State* L, int record, const char* name) {
+    lua_getfield(L, record, kFlat);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+    if (lua_isnil(L, -1) && std::strcmp(name, "__tostring") == 0) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, tostringBox);
+    }
+    const int value = lua_gettop(L);
+    lua_getfield(L, record, kInstances);
+    lua_pushvalue(L, value);
+    lua_setfield(L, -2, name);
+    lua_getfield(L, -1, kObjectLookup);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, kObjectTables);
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            lua_pushvalue(L, value);
+            lua_setfield(L, -2, name);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, value - 1);
+}
+
 // flat[key] (or flatFields) of the record and of every subclass that has no entry of its own
 // for the key: the own entry, else the base's flat one. record and key are absolute indices.
 void refresh(lua_State* L, int record, int key, const char* own, const char* flat) {
@@ -200,7 +249,10 @@
     }
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    if (flat == kFlat) forgetInObjectTables(L, record, key);
+    if (flat == kFlat) {
+        forgetInObjectTables(L, record, key);
+        if (const char* name = metamethodNamed(L, key)) updateMetamethod(L, record, name);
+    }
     lua_getfield(L, record, kSubclasses);
     const int subclasses = lua_gettop(L);
     for (int i = 1, n = static_cast<int>(lua_objlen(L, subclasses)); i <= n; ++i) {
@@ -237,7 +289,9 @@
         lua_setfield(L, -2, "__index");
         lua_newtable(L);
         lua_createtable(L, 0, 1);
-        lua_pushliteral(L, "k");
+        // The values are weak too: a metatable leads to its own key through its __index, and
+        // a strong one would keep the entry for ever.
+        lua_pushliteral(L, "kv");
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
         lua_setfield(L, -2, kObjectTables);
@@ -343,11 +397,16 @@
     }
     const int objectLookup = lua_gettop(L);
     const int classMeta = objectLookup - 1, value = objectLookup - 2;
-    lua_createtable(L, 0, 3);
-    lua_getfield(L, classMeta, "__gc");
-    lua_setfield(L, -2, "__gc");
-    lua_getfield(L, classMeta, "__tostring");
-    lua_setfield(L, -2, "__tostring");
+    // A copy of the class's, with whatever metamethods it has now; __index is replaced below.
+    lua_createtable(L, 0, 4);
+    lua_pushnil(L);
+    while (lua_next(L, classMeta)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushnil(L);
+    lua_setfield(L, -2, kObjectLookup);
     lua_createtable(L, 0, 4);
     lua_pushlightuserdata(L, &kObjectSlot);
     lua_pushvalue(L, value);
@@ -356,7 +415,7 @@
     lua_setmetatable(L, -2);
     lua_getfield(L, objectLookup, kObjectTables);
     lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
+    lua_pushvalue(L, -4);  // the value's new metatable
     lua_rawset(L, -3);
     lua_pop(L, 1);
     lua_setfield(L, -2, "__index");
@@ -699,6 +758,14 @@
     lua_pushcfunction(L, tostringBox);
     lua_setfield(L, -2, "__tostring");
     lua_getfield(L, record, kFlat);
+    // The metamethods inherited from the base; later changes come through refresh.
+    for (const char* name : kMetamethods) {
+        lua_getfield(L, -1, name);
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            lua_setfield(L, -3, name);
+    }
     lua_setfield(L, -2, "__index");
     lua_setfield(L, record, kInstances);
     if (baseHasFields) useFieldLookup(L, record);
